The print sequence cases check one print operation at a time, while the program prints through a single dispatcher that lives across many operations. Nothing here would notice if a skipped key-entry copy, a copy count or a returns invoice carried over into the next paper. Please cover several operations run one after another on the same dispatcher, with the complete list of calls expected for each combination.

An action such as the one `Receipt()` returns makes a single call on the dispatcher it is given, and the receipt rows of the table each expect the routines of that one operation. `TPrintDispatch` is documented as the one object through which the system prints, so in real use the same instance serves one paper after another. It also has public state that changes between operations: `SkipKeyEntryForCSE` and `SkipKeyEntryForCC`. A value kept too long from one operation would only show in the next one, and these rows never have a next one.

I want the combination to be an ordinary `Action`, so that it fits the table without any change to how a row is run or compared. `InTurn` takes a vector of actions and returns one that runs them in order on the same dispatcher and the same tables. It captures the vector by value, because the table is built before any action runs and the temporary list is gone by then. The alternative is to let each row hold a list of actions, but then all the present rows would need rewriting for the sake of a few. A separate test with its own loop would repeat the setup and the comparison.

For an example, take shipment 1 printed first with key-entry copies skipped and then normally. The expected journal is `V8, T24, V6` followed by `V8, T24, V6, V7`, and a dispatcher that held on to the skip would lose the final `V7`. With an "Invoice Copies" setting of 2 and no key-entry copies, a first shipment with a copies argument of 1 gives one `V6`, and the second, which leaves the count to the setting, gives two. A row with `Receipt()` alone expects `T8` under default settings, while the new row with `Child(10)` before it expects `R1, V6, T8`.

The other pairs aim at choices that depend on the shipment or the arguments: a returns invoice before a normal one, an electronic invoice before a paper one, a freight shipment with its own counts before a plain shipment, and an exempt ground document before one that is not exempt. For the ground documents I set the copies to 1 explicitly, so the expected `T18, T17` does not rest on a default. In each pair the operation more likely to leave something behind goes first, since the reverse order would show less.

The expected lists are the single-operation sequences joined end to end. The dispatcher's declared private state is the bound routines, report printer, print types, libraries and load errors taken at creation, so I expect these rows to pass with the program as it stands. Each row should pin the full journal and not just the second half, because a missing or extra call in the first operation matters as well. C.O.D. tags stay out of these pairs, and no production code has to change.

@@ -70,6 +70,14 @@
 Action Receipt() {
   return [](TPrintDispatch &d, const Tables &t) {
     d.PrintShipReceipt(t.ship, t.pack, t.danger, t.invoice, "C", "A", false, 1, 1);
+  };
+}
+
+// Runs the actions one after another on the same dispatcher, as the program does with its one
+// dispatcher, so that whatever an operation leaves behind shows in the calls of the next.
+Action InTurn(std::vector<Action> actions) {
+  return [=](TPrintDispatch &d, const Tables &t) {
+    for (const Action &action : actions) action(d, t);
   };
 }
 
@@ -169,6 +177,23 @@
        {Printer("ShipReceiptPrinter", "Direct To Eltron"), {"Direct To Eltron Setup", "Length", "6"}}, {}, Receipt(),
        {T8}},
       {"receipt without a printer", {Printer("ShipReceiptPrinter", "Nowhere")}, {}, Receipt(), {}},
+      // Several operations on one dispatcher: each prints what it prints alone.
+      {"key-entry copies skipped for one shipment are back for the next", {}, {},
+       InTurn({Shipment(1, true, -1, true), Shipment(1)}),
+       {V8, T24, V6, V8, T24, V6, V7}},
+      {"the copies argument counts for its own shipment, the setting for the next",
+       {Printer("Invoice Copies", "2"), Printer("KeyEntry Copies", "0")}, {},
+       InTurn({Shipment(1, true, 1), Shipment(1)}),
+       {V8, T24, V6, V8, T24, V6, V6}},
+      {"a returns invoice, then the invoice", {}, {}, InTurn({Shipment(2), Shipment(1)}),
+       {V8, T24, T21, V7, V8, T24, V6, V7}},
+      {"an electronic invoice, then one on paper", {}, {}, InTurn({Shipment(3), Shipment(1)}),
+       {V8, T24, V8, T24, V6, V7}},
+      {"the copies of a freight shipment end with it", {}, {}, InTurn({Freight(2, 3, true, true), Shipment(1)}),
+       {V8, V8, V6, V6, V6, R5, R5, R5, V8, T24, V6, V7}},
+      {"an exempt ground document, then one that is not", {Printer("TDG Shipping Documents Copies", "1")}, {},
+       InTurn({DG(3, true), DG(3)}), {T18, T17}},
+      {"a consolidation child, then a receipt", {}, {}, InTurn({Child(10), Receipt()}), {R1, V6, T8}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
